The chart view tests treat the response and imaging charts thinly. The response level, which has no limits, appears only in the wheel cases, so a limit slipping in on a zoom or a drag would go unnoticed. The imaging level is tried only by zooming about its centre, which never shows that 0 dB stays in view. Please extend the tests so that both levels are checked for mapping, wheel steps in and out, zooming and dragging, along with the response frequency's wheel step out, limits and drag. No existing check should be loosened, and the program itself stays as it is.

The axes at the top of the test describe the charts as data, and two of them are special. `responseLevel` is built with `linearFrom (-80.0, 15.0)` and receives wheel steps but no limits, so it is the axis that relies on the unbounded defaults. `imagingLevel` runs from -12 to 12 dB and confines its minimum to -48 .. -1 and its maximum to 1 .. 48. Together those two ranges mean that 0 dB cannot leave the view.

Neither property is pinned down today. The mapping table ends with the response frequency and has no row for either level. The wheel table has "response, in" and "response levels, out", but not the opposite directions, and it has no imaging row. The limits table does contain the imaging level, but its loop zooms about the centre of the view. For a range symmetrical about 0 dB that centre is 0 itself, so the -1 and 1 limits never come into play.

I extend the existing tables and the two tests about limits and dragging, rather than writing a separate test for each chart. The loops already perform the right checks, so a row is enough wherever the behaviour is ordinary. Only the behaviour peculiar to these axes needs statements of its own. I also put a short comment above each of the two axis definitions, because the missing limits and the odd-looking -1 and 1 are exactly what a reader could take for an oversight.

The mapping rows are simple: the middle of -80 .. 15 is -32.5, and the middle of -12 .. 12 is 0. The second is a useful value because a linear axis must treat 0 as an ordinary position, whereas a logarithmic one puts it at the low end. For the wheel, the new rows expect 1.22 for the response frequency going out and 0.82 for its level going in. The imaging level sets no wheel steps of its own, so it takes the `ChartZoom` defaults of 0.8 and 1.25.

A wheel row is valid only if no limit interferes with the step. The loop shrinks both axes by 0.64 first, which leaves the imaging level at -7.68 .. 7.68. The pointer is a third of the way down, so the value under it is 2.56. One step in gives -5.632 .. 6.656 and one step out gives -10.24 .. 8.96. Both lie inside the limits, so the measured factor is the wheel's own. I pair the imaging level with the swept frequency axis, which those rows merely expect to stay put.

For the axis without limits I use `setView` with -500 .. 500, the same request that the crossover level is probably expected to cut down. Here the range has to come back unchanged, while the frequencies in the same call, 1 .. 1.0e6, are held to 10 .. 25000. Then ten steps out must widen the level's span to 1000 times 1.25 to the tenth power, about 9313 dB. A limit accidentally applied to this axis would break one of the two expectations. At present the limits test gives such input only to the crossover axes.

For the imaging level I zoom in about an edge instead of the centre, through `zoomYAbout`. About 12 dB, three steps of 0.8 would put the minimum at 12 - 24 x 0.512, or -0.288, which is above its highest place of -1. After twenty steps the view must therefore be -1 .. 12. About -12 dB the mirror image holds, and the view must be -12 .. 1. The rows already present cannot reveal a lost -1 or 1, because zooming about 0 stops at -1 .. 1 through the minimum span of 2 as well.

Dragging needs both axes too. Moving the response chart left by half the plot raises its frequencies by half their decades: the minimum goes from 20 to 20 times the square root of 1000, about 632 Hz, while the maximum stops at 25000. Moving down by the whole plot shifts the level by its 95 dB span, to 15 .. 110. A following `zoomY (1.0f)` must leave that range alone. This separates an axis that has no limits from one that may merely be dragged past them and is brought back by the next zoom.

The imaging drags cover the whole height in each direction. Downwards, the unrestricted result would be 12 .. 36, so the minimum stops at -1 and the maximum stays at 36. Upwards it would be -36 .. -12, so the maximum stops at 1 and the minimum stays at -36. I restore the default view with a double click and press again before the second drag, so that the two directions do not depend on each other.

On precision, I compare exactly where an end is expected to sit on a limit after a drag or `setView`, as the decay check beside it does. Where a value comes from arithmetic, I allow a small tolerance. The response frequency also gets a row in the limits table with 10 .. 25000 and a narrowest ratio of 1.05, which follows directly from its definition. Nothing outside the tests has to change, and the checks already there keep their values.

@@ -26,7 +26,9 @@
         Axis::linearFrom (-50.0, 10.0).minWithin (-140.0, 0.0).maxWithin (-40.0, 40.0).spanAtLeast (6.0).wheelSteps (0.85f, 1.18f).draggedPastLimits();
     const Axis responseFrequency =
         Axis::logarithmicFrom (20.0, 20000.0).minWithin (10.0, 24000.0).maxAtMost (25000.0).spanAtLeast (1.05).wheelSteps (0.82f, 1.22f);
+    // No limits: the response level may be zoomed and dragged to any range.
     const Axis responseLevel = Axis::linearFrom (-80.0, 15.0).wheelSteps (0.82f, 1.22f);
+    // 0 dB stays in view, with at least 1 dB on either side of it.
     const Axis imagingLevel = Axis::linearFrom (-12.0, 12.0).minWithin (-48.0, -1.0).maxWithin (1.0, 48.0).spanAtLeast (2.0);
 
     double span (const Axis& a, ChartViewport::Range r) { return a.logarithmic ? std::log (r.max / r.min) : r.max - r.min; }
@@ -46,6 +48,8 @@
         { "percent, four decades", distortionPercent, 1.0 },
         { "level, linear", decayLevel, -37.5 },
         { "response frequency", responseFrequency, std::sqrt (20.0 * 20000.0) },
+        { "response level, without limits", responseLevel, -32.5 },
+        { "imaging level, 0 dB in the middle", imagingLevel, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -97,7 +101,11 @@
         { "crossover levels, out", xoverFrequency, xoverLevel, true, -1.0f, 1.18 },
         { "crossover, a sideways scroll zooms out", xoverFrequency, xoverLevel, false, 0.0f, 1.25 },
         { "response, in", responseFrequency, responseLevel, false, 1.0f, 0.82 },
+        { "response, out", responseFrequency, responseLevel, false, -1.0f, 1.22 },
+        { "response levels, in", responseFrequency, responseLevel, true, 1.0f, 0.82 },
         { "response levels, out", responseFrequency, responseLevel, true, -1.0f, 1.22 },
+        { "imaging levels, in", sweptFrequency, imagingLevel, true, 1.0f, 0.8 },
+        { "imaging levels, out", sweptFrequency, imagingLevel, true, -1.0f, 1.25 },
     };
 
     // A quarter across and a third down: away from the centre, so that zooming about the centre
@@ -154,6 +162,7 @@
         { "crossover frequency", xoverFrequency, { 10.0, 25000.0 }, 1.05 },
         { "crossover level", xoverLevel, { -140.0, 40.0 }, 6.0 },
         { "imaging level, about 0 dB", imagingLevel, { -48.0, 48.0 }, 2.0 },
+        { "response frequency", responseFrequency, { 10.0, 25000.0 }, 1.05 },
     };
 
     for (const auto& c : cases)
@@ -200,6 +209,29 @@
     level.zoomY (ChartZoom::zoomInFactor);
     EXPECT_EQ (level.y().min, -44.0);
     EXPECT_EQ (level.y().max, 4.0);
+
+    // An axis without limits takes the range it is given and widens by the whole of each step, while
+    // the frequencies of the same chart stop at theirs.
+    ChartViewport response (responseFrequency, responseLevel);
+    response.setView ({ 1.0, 1.0e6 }, { -500.0, 500.0 });
+    EXPECT_EQ (response.x().min, 10.0);
+    EXPECT_EQ (response.x().max, 25000.0);
+    EXPECT_EQ (response.y().min, -500.0);
+    EXPECT_EQ (response.y().max, 500.0);
+    for (int i = 0; i < 10; ++i)
+        response.zoomY (ChartZoom::zoomOutFactor);
+    EXPECT_NEAR (span (responseLevel, response.y()), 1000.0 * std::pow (1.25, 10), 1e-6);
+
+    // Zoomed in about either edge, the imaging level still shows 0 dB and 1 dB beyond it.
+    for (const double edge : { -12.0, 12.0 })
+    {
+        SCOPED_TRACE (edge);
+        ChartViewport imaging (sweptFrequency, imagingLevel);
+        for (int i = 0; i < 20; ++i)
+            imaging.zoomYAbout (edge, ChartZoom::zoomInFactor);
+        EXPECT_NEAR (imaging.y().min, edge < 0.0 ? -12.0 : -1.0, 1e-9);
+        EXPECT_NEAR (imaging.y().max, edge < 0.0 ? 1.0 : 12.0, 1e-9);
+    }
 }
 
 TEST (ChartViewport, ADragPansSoThatTheCurveFollowsThePointerWithinTheLimitsUnlessAnAxisMayLeaveThem)
@@ -225,6 +257,29 @@
     EXPECT_NEAR (decay.x().min, -80.0 + 8.5, 1e-6);   // left by a tenth: the values a tenth higher
     EXPECT_EQ (decay.y().min, 0.0);
     EXPECT_EQ (decay.y().max, 40.0);
+
+    // The response chart: left by half the plot shows half its decades higher, stopping at 25 kHz;
+    // the level has no limits, so the next zoom leaves it where the drag put it.
+    ChartViewport response (responseFrequency, responseLevel);
+    response.mouseDown ({ 600.0f, 100.0f });
+    ASSERT_TRUE (response.mouseDrag ({ 300.0f, 400.0f }, plot));
+    EXPECT_NEAR (response.x().min, 20.0 * std::sqrt (1000.0), 1e-6);
+    EXPECT_EQ (response.x().max, 25000.0);
+    response.zoomY (1.0f);
+    EXPECT_NEAR (response.y().min, -80.0 + 95.0, 1e-9);
+    EXPECT_NEAR (response.y().max, 15.0 + 95.0, 1e-9);
+
+    // The imaging chart's level, dragged by the whole plot either way, keeps 0 dB in view.
+    ChartViewport imaging (sweptFrequency, imagingLevel);
+    imaging.mouseDown ({ 300.0f, 10.0f });
+    ASSERT_TRUE (imaging.mouseDrag ({ 300.0f, 310.0f }, plot));
+    EXPECT_EQ (imaging.y().min, -1.0);
+    EXPECT_NEAR (imaging.y().max, 12.0 + 24.0, 1e-9);
+    ASSERT_TRUE (imaging.mouseDoubleClick());
+    imaging.mouseDown ({ 300.0f, 310.0f });
+    ASSERT_TRUE (imaging.mouseDrag ({ 300.0f, 10.0f }, plot));
+    EXPECT_NEAR (imaging.y().min, -12.0 - 24.0, 1e-9);
+    EXPECT_EQ (imaging.y().max, 1.0);
 
     // A plot without room pans nothing.
     EXPECT_FALSE (decay.mouseDrag ({ 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f, 300.0f }));
